Reading a regular file that states a size of 0 but still has content, as many files under /proc do, never returns that content. `棠符_同步读取文件` and `棠符_同步读取文件字节串` trust the stated size, so for a file such as /proc/sys/kernel/ostype the caller gets an empty result with no sign that anything is missing. Both reads should return what the file really holds. `读取文件所需槽数` should ask for enough heap room for that content, which means reading such a file once beforehand. Files that are truly empty, files that state their size, devices and pipes should give the same results and stop messages as today.

Both whole-file reads learn the length of the file before they read a byte. They seek to the end with `std::fseek`, ask `std::ftell` for the position, and then read at most that many bytes. This works for an ordinary file on disk, but it fails for a file whose bytes the system produces while they are being read. Such a file is a regular file to `fstat`, yet its `st_size` is 0.

Take /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a line feed. In the present text read `大小` becomes 0, `std::malloc` gets 1 byte, `std::fread` is asked for 0 bytes, and `新堆字节串` builds a text of length 0. In the byte-string read `大小` is 0 as well, so the loop never runs and the reserved byte string of length 0 is returned. Nothing stops and nothing is printed, so the caller cannot tell this from a truly empty file.

Some of these files may also refuse a seek to the end, depending on the file and on how the C library carries out `fseek`. In that case the present code stops with the message for an unknown size, although the file can be read perfectly well from its start. In both cases the cause is the same: the code asks for a length that does not exist until the file has been read.

The remedy is to treat a stated size of 0 on a regular file as "not known" and to read to the end. `大小未报` holds exactly that condition: `S_ISREG` and `st_size == 0`. I keep it this narrow on purpose. /dev/zero also seeks to position 0, and reading it to the end would never finish. Devices therefore keep the old rule: the size is where `lseek` to the end lands, and a pipe, which cannot seek, still stops with the same message as now.

I considered reading every file to its end and ignoring sizes altogether. That would be one path instead of two, but the byte-string read would then lose its check that the whole stated size arrived, and it would need a buffer outside the heap for every file. Today it reads straight into the reserved heap text, which is worth keeping for large files. So a file that states its size is still read by that size, and only the others are gathered first.

I also move these reads from `std::FILE*` to descriptors. `试打开读取` already calls `fstat` on the file to refuse folders, so the size of a regular file is available there without any seeking. The stdio buffer adds nothing when whole blocks are requested. `读满` takes over the loop over short reads and continues after `EINTR`. It returns fewer bytes than asked only at the end of the file, and -1 on an error, so each caller can tell the two apart.

`读到尾` relies on that property. It starts with a buffer of 65536 bytes and fills it. If the buffer is not full afterwards, the end has been reached; otherwise it doubles the buffer and goes on. For ostype the first `read` gives 6 bytes and the next gives 0, so the content has length 6 and the text is "Linux" with its line feed. For a truly empty file the first `read` gives 0 and the result is still an empty text, as it is now.

The length limit has to be checked while gathering, because no stated size can be checked beforehand. `读到尾` compares the length with `上限` after each fill and stops through `过长中止`. The two limits stay as they are: `最大字节串长度` for the text read and 0xFFFFFFFF for the byte-string read, each with its present message. I put the messages into a `读取消息` value per primitive, which mirrors `写入消息` beside it and lets both reads share one opening function without mixing up their texts.

There is one new stop message. The byte-string read has never needed a buffer outside the heap, so it has no words for a failed `std::malloc`. It gets "读取文件字节串时无法分配内存", modelled on the text read's message, and it can appear only for a file that states no size. One other detail shifts slightly: an `fstat` that fails on a descriptor just opened now counts as a failed open, where the present code ignores it. I do not expect that to happen in practice.

Returning the content is not enough on its own, because the heap room is requested before the read. `读取文件所需槽数` computes the slots from `st_size`, so for these files it would still ask for the slots of an empty text. A long file could then run into the end of the heap. For this case it now calls `数到尾`, which opens the file, counts the bytes up to the end and closes it. A file that cannot be opened or read, or that is past the limit, counts as 0, since the read stops there anyway.

Such a file may hold a few more bytes when the real read comes, since its content is made afresh each time. For that reason `数到尾` adds one block of 65536 bytes to any length above 0 and caps the sum at `最大字节串长度`. For ostype the request goes from 2 slots to 4098, which is small. An empty file gets no extra block, so its request stays at 2 slots and an exact expectation on it still holds.

This has a price: a file without a stated size is read twice, once to count it and once for its content, and every empty file costs an extra open and a `read` that returns 0. I accept that, because the alternative is to keep the bytes between two separate calls, which would be hidden state. A file that delivers its bytes only as events happen will now make the read wait, where before it came back empty. That is what reading such a file means, and I would rather wait than return a wrong answer.

An ordinary file of 10 bytes shows what must not move. Both versions arrive at a size of 10, read 10 bytes and build a value of length 10. If the file shrinks to 4 bytes after its size is taken, the text read still gives those 4 bytes, and the byte-string read still stops with "读取文件字节串时未能读完整个文件". `确认可读取` only needs to know whether the open succeeds, so it just closes a descriptor instead of a `std::FILE*`.

A test should read /proc/sys/kernel/ostype through both primitives and expect content that is not empty and ends in a line feed, and it should check that `读取文件所需槽数` covers that length. Beside it belong an empty file on disk, which must give length 0 and the slots of an empty text, and /dev/null, which must give an empty text without hanging. A folder should still end in the failed-open stop for both reads, and a file of a few bytes should come back unchanged.

@@ -29,28 +29,26 @@
     报错并中止(消息);
 }
 
-[[noreturn]] void 关闭后中止(std::FILE* 文件, const char* 消息) {
-    std::fclose(文件);
+[[noreturn]] void 关闭后中止(int 描述符, const char* 消息) {
+    close(描述符);
     报错并中止(消息);
 }
 
-// Opens a file for a whole read, or gives null. A folder counts as a failed open: on this
-// platform it opens, and its end position says nothing about a size that could be read.
-std::FILE* 试打开读取(const char* 路径) {
-    std::FILE* 文件 = std::fopen(路径, "rbe");
-    struct stat 状态;
-    if (文件 && fstat(fileno(文件), &状态) == 0 && S_ISDIR(状态.st_mode)) {
-        std::fclose(文件);
-        文件 = nullptr;
-    }
-    return 文件;
-}
-
-std::FILE* 打开读取(const char* 路径, const char* 消息) {
-    std::FILE* 文件 = 试打开读取(路径);
-    if (!文件) 路径报错并中止("无法打开文件：%s\n", 路径, 消息);
-    return 文件;
-}
+// Opens a file for a whole read and looks at it, or gives -1. A folder counts as a failed
+// open: on this platform it opens, and its size says nothing about bytes that could be read.
+int 试打开读取(const char* 路径, struct stat& 状态) {
+    int 描述符 = open(路径, O_RDONLY | O_CLOEXEC);
+    if (描述符 < 0) return -1;
+    if (fstat(描述符, &状态) == 0 && !S_ISDIR(状态.st_mode)) return 描述符;
+    close(描述符);
+    return -1;
+}
+
+// Whether a file may hold bytes that its size does not tell of: the system makes the content
+// of some regular files (those under /proc) as they are read, and states their size as 0. An
+// empty file looks the same; only reading to the end tells them apart. A device is no such
+// file: its bytes may have no end.
+bool 大小未报(const struct stat& 状态) { return S_ISREG(状态.st_mode) && 状态.st_size == 0; }
 
 // The messages of one write primitive; a null path line means none is printed.
 struct 写入消息 {
@@ -62,6 +60,37 @@
 
 constexpr 写入消息 文本写入消息{"写入文件失败", "写入文件失败", "无法写入文件：%s\n", "写入文件失败"};
 constexpr 写入消息 字节串写入消息{"写入文件字节串时无法复制文件名", "写入文件字节串失败", nullptr, "关闭已写入文件失败"};
+
+// The messages of one read primitive, and the most bytes it takes; a null message for a file
+// past them means the stop of every text past the limit.
+struct 读取消息 {
+    const char* 打开失败;
+    const char* 无大小;
+    const char* 无法回头;
+    const char* 过长;
+    const char* 无内存;
+    const char* 失败;
+    uint64_t 上限;
+};
+
+constexpr 读取消息 文本读取消息{
+    .打开失败 = "读取文件失败",
+    .无大小 = "读取文件失败",
+    .无法回头 = "读取文件失败",
+    .过长 = nullptr,
+    .无内存 = "读取文件时无法分配内存",
+    .失败 = "读取文件失败",
+    .上限 = 最大字节串长度,
+};
+constexpr 读取消息 字节串读取消息{
+    .打开失败 = "读取文件字节串失败",
+    .无大小 = "读取文件字节串时无法确定文件大小",
+    .无法回头 = "读取文件字节串时无法回到文件开头",
+    .过长 = "文件过大，无法读入字节串",
+    .无内存 = "读取文件字节串时无法分配内存",
+    .失败 = "读取文件字节串时未能读完整个文件",
+    .上限 = 0xFFFFFFFFu,
+};
 
 void 创建上级文件夹(const char* 路径, const 写入消息& 消息) {
     char* 副本 = strdup(路径);
@@ -102,6 +131,84 @@
     写满并关闭(文件, 路径, 内容, 消息);
 }
 
+[[noreturn]] void 过长中止(int 描述符, const 读取消息& 消息) {
+    if (消息.过长) 关闭后中止(描述符, 消息.过长);
+    close(描述符);
+    字节串长度超限();
+}
+
+// A file open at its start for a whole read: its size, or that it must be read to its end
+// for want of one (大小未报).
+struct 待读文件 {
+    int 描述符;
+    uint64_t 大小;
+    bool 须读到尾;
+};
+
+// Opens the file and finds its size: the stated one of a regular file, the end position of
+// anything else (a pipe has none, which is a stop). The size is checked before any buffer is
+// made: a longer result could never become a text.
+待读文件 打开读取(const char* 路径, const 读取消息& 消息) {
+    struct stat 状态;
+    int 描述符 = 试打开读取(路径, 状态);
+    if (描述符 < 0) 路径报错并中止("无法打开文件：%s\n", 路径, 消息.打开失败);
+    if (大小未报(状态)) return {描述符, 0, true};
+    const bool 普通 = S_ISREG(状态.st_mode);
+    off_t 大小 = 普通 ? 状态.st_size : lseek(描述符, 0, SEEK_END);
+    if (大小 < 0) 关闭后中止(描述符, 消息.无大小);
+    if (uint64_t(大小) > 消息.上限) 过长中止(描述符, 消息);
+    if (!普通 && lseek(描述符, 0, SEEK_SET) != 0) 关闭后中止(描述符, 消息.无法回头);
+    return {描述符, uint64_t(大小), false};
+}
+
+// Reads 长度 bytes, going on after short reads and reads interrupted by a signal: how many
+// came, fewer only where the file ends, or -1 when a read fails.
+int64_t 读满(int 描述符, char* 字节, uint64_t 长度) {
+    uint64_t 已读 = 0;
+    while (已读 < 长度) {
+        ssize_t n = read(描述符, 字节 + 已读, 长度 - 已读);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        已读 += uint64_t(n);
+    }
+    return int64_t(已读);
+}
+
+// What a file held, outside the heap; whoever asked for it frees the bytes.
+struct 读出内容 {
+    char* 字节;
+    uint64_t 长度;
+};
+
+// The content of a file of a stated size. One that shrank since its size was taken gives
+// what is left.
+读出内容 读所报大小(const 待读文件& 文件, const 读取消息& 消息) {
+    char* 缓冲 = static_cast<char*>(std::malloc(文件.大小 + 1));
+    if (!缓冲) 关闭后中止(文件.描述符, 消息.无内存);
+    int64_t 长度 = 读满(文件.描述符, 缓冲, 文件.大小);
+    if (长度 < 0) 关闭后中止(文件.描述符, 消息.失败);
+    return {缓冲, uint64_t(长度)};
+}
+
+constexpr uint64_t 读取块大小 = 1 << 16;
+
+// The content of a file without a stated size: the buffer doubles from one block until the
+// file ends inside it.
+读出内容 读到尾(int 描述符, const 读取消息& 消息) {
+    读出内容 内容{nullptr, 0};
+    for (uint64_t 容量 = 读取块大小;; 容量 *= 2) {
+        char* 新缓冲 = static_cast<char*>(std::realloc(内容.字节, 容量));
+        if (!新缓冲) 关闭后中止(描述符, 消息.无内存);
+        内容.字节 = 新缓冲;
+        int64_t n = 读满(描述符, 内容.字节 + 内容.长度, 容量 - 内容.长度);
+        if (n < 0) 关闭后中止(描述符, 消息.失败);
+        内容.长度 += uint64_t(n);
+        if (内容.长度 > 消息.上限) 过长中止(描述符, 消息);
+        if (内容.长度 < 容量) return 内容;
+    }
+}
+
 constexpr uint64_t 最大条目数 = 0xFFFFFFFFu;
 constexpr uint64_t 初始条目数 = 32;
 
@@ -145,6 +252,25 @@
     struct stat 状态;
     if (!查看(路径, 状态)) 路径报错并中止(路径行, 棠符值转字符串(路径), 消息);
     return 状态;
+}
+
+// The bytes to make room for before reading a file without a stated size, found by reading
+// it once: 0 for an empty file and for one whose read will stop. Content made as it is read
+// may be a little longer the next time, so any other length gets a block more.
+uint64_t 数到尾(const char* 路径) {
+    static char 块[读取块大小];
+    struct stat 状态;
+    int 描述符 = 试打开读取(路径, 状态);
+    if (描述符 < 0) return 0;
+    uint64_t 长度 = 0;
+    int64_t n;
+    do {
+        n = 读满(描述符, 块, 读取块大小);
+        if (n > 0) 长度 += uint64_t(n);
+    } while (n == int64_t(读取块大小) && 长度 <= 最大字节串长度);
+    close(描述符);
+    if (n < 0 || 长度 == 0 || 长度 > 最大字节串长度) return 0;
+    return std::min(长度 + 读取块大小, 最大字节串长度);
 }
 
 // One level: an existing folder is accepted, anything else in the way is not a folder.
@@ -368,9 +494,10 @@
 }
 
 void 确认可读取(const char* 路径, const char* 说明) {
-    std::FILE* 文件 = 试打开读取(路径);
-    if (文件) {
-        std::fclose(文件);
+    struct stat 状态;
+    int 描述符 = 试打开读取(路径, 状态);
+    if (描述符 >= 0) {
+        close(描述符);
         return;
     }
     std::fprintf(stderr, "无法打开文件：%s\n读取文件失败\n", 可见文字(路径).c_str());
@@ -430,43 +557,34 @@
     struct stat 状态;
     if (!查看(路径, 状态) || !S_ISREG(状态.st_mode) || uint64_t(状态.st_size) > 最大字节串长度)
         return 文本块槽数(0);
+    if (大小未报(状态)) return 文本块槽数(数到尾(棠符值转字符串(路径)));
     return 文本块槽数(uint64_t(状态.st_size));
 }
 
 棠符值 棠符_同步读取文件(棠符值 路径值) {
-    std::FILE* 文件 = 打开读取(棠符值转字符串(路径值), "读取文件失败");
-    if (std::fseek(文件, 0, SEEK_END) != 0) 关闭后中止(文件, "读取文件失败");
-    long 大小 = std::ftell(文件);
-    if (大小 < 0) 关闭后中止(文件, "读取文件失败");
-    // Checked before the buffer: a longer result could never become a text.
-    if (uint64_t(大小) > 最大字节串长度) 字节串长度超限();
-    std::rewind(文件);
-    char* 缓冲 = static_cast<char*>(std::malloc(size_t(大小) + 1));
-    if (!缓冲) 关闭后中止(文件, "读取文件时无法分配内存");
-    // A file that shrank since its size was taken gives what is left.
-    size_t 长度 = std::fread(缓冲, 1, size_t(大小), 文件);
-    if (std::ferror(文件)) 关闭后中止(文件, "读取文件失败");
-    std::fclose(文件);
-    棠符值 文本 = 新堆字节串(缓冲, 长度);
-    std::free(缓冲);
+    const 读取消息& 消息 = 文本读取消息;
+    待读文件 文件 = 打开读取(棠符值转字符串(路径值), 消息);
+    读出内容 内容 = 文件.须读到尾 ? 读到尾(文件.描述符, 消息) : 读所报大小(文件, 消息);
+    close(文件.描述符);
+    棠符值 文本 = 新堆字节串(内容.字节, 内容.长度);
+    std::free(内容.字节);
     return 文本;
 }
 
 棠符值 棠符_同步读取文件字节串(棠符值 路径值) {
-    std::FILE* 文件 = 打开读取(棠符值转字符串(路径值), "读取文件字节串失败");
-    if (std::fseek(文件, 0, SEEK_END) != 0) 关闭后中止(文件, "读取文件字节串时无法确定文件大小");
-    long 位置 = std::ftell(文件);
-    if (位置 < 0 || uint64_t(位置) > 0xFFFFFFFFu) 关闭后中止(文件, "文件过大，无法读入字节串");
-    if (std::fseek(文件, 0, SEEK_SET) != 0) 关闭后中止(文件, "读取文件字节串时无法回到文件开头");
-    uint64_t 大小 = uint64_t(位置);
-    棠符值 字节串 = 预留堆字节串(大小);
-    char* 字节 = 文本字节(字节串);
-    for (uint64_t 已读 = 0; 已读 < 大小;) {
-        size_t n = std::fread(字节 + 已读, 1, 大小 - 已读, 文件);
-        if (n == 0) 关闭后中止(文件, "读取文件字节串时未能读完整个文件");
-        已读 += n;
-    }
-    if (std::fclose(文件) != 0) 报错并中止("关闭已读取文件失败");
+    const 读取消息& 消息 = 字节串读取消息;
+    待读文件 文件 = 打开读取(棠符值转字符串(路径值), 消息);
+    棠符值 字节串 = 空值;
+    if (文件.须读到尾) {
+        读出内容 内容 = 读到尾(文件.描述符, 消息);
+        字节串 = 新堆字节串(内容.字节, 内容.长度);
+        std::free(内容.字节);
+    } else {
+        // Straight into the heap; here a file that shrank since its size was taken is a stop.
+        字节串 = 预留堆字节串(文件.大小);
+        if (读满(文件.描述符, 文本字节(字节串), 文件.大小) != int64_t(文件.大小)) 关闭后中止(文件.描述符, 消息.失败);
+    }
+    if (close(文件.描述符) != 0) 报错并中止("关闭已读取文件失败");
     return 字节串;
 }
 
